When the render binding makes no context in the wanted pixel format, which asks for a 32-bit depth buffer, the scene store still keeps a row for that context id and size. Later paints at the same size reuse the empty row, so the view stays blank until its size changes. A driver without a 32-bit depth buffer should still give a picture, so the store should settle for a smaller depth buffer. If no context can be made at all, a later paint at the same size should try again under the same id.

MakeContextCurrent hands whatever CreateContext returns straight to RegisterContext, without looking at it. The handle is an opaque pointer, and a null one is the natural way for a binding to say that it made nothing; GLContextEntry also uses null as its default context. So null is probably what a failed creation returns, and I treat it that way.

Today that null ends up in a row like any other handle. The row matches on id, width and height only, so the next call with the same three values finds it and calls MakeCurrent with a null context. CreateContext is not asked again for that size. One failure therefore lasts as long as the size does, even if its cause was temporary.

The other half of the problem is that there is only one request. The format asks for 24 colour bits, 32 depth bits, double buffering and RGBA. The depth size is the most demanding of these, since 24-bit and 16-bit depth buffers are common in OpenGL drivers. A binding that takes the request literally can fail on 32 bits and still be able to serve the view perfectly well with 24.

I want two things that work together: a fallback over depth sizes inside one attempt, and a fresh attempt when the whole fallback came up empty. The fallback asks for the wanted format first, then for 24 bits, then for 16, skipping any size that is not smaller than the wanted one. A binding that succeeds at once sees exactly one CreateContext call with the same format as today.

I vary only the depth bits. Dropping double buffering might also produce a context, but the window code probably swaps buffers after drawing, and a single-buffered context would change what that means. Fewer colour bits would alter how the pictures look. A smaller depth buffer costs only precision between surfaces that lie close together, which is a fair price for having a picture.

When a smaller size works, I store that format in pixelFormat. A resize creates a new context, so without this, dragging a window edge would repeat the same failed request at every new size. The cost is that the store does not go back to 32 bits later, even if the first refusal was temporary. I accept that, because a store that keeps one working format is easier to reason about than one whose contexts alternate between formats. When every size fails, pixelFormat keeps its value, so the next attempt starts from the same wanted format.

For the second attempt, the simplest route is to let the matching loop skip rows whose context is null. Such a call then falls through in the same way as a call with a new size, and RegisterContext replaces the context of the row with that id. I considered creating the context inside the loop and making it current immediately, but that would give recovery its own rules. The existing convention is that a call which creates a context does not make it current, and I keep to it: the recovering paint draws nothing and the one after it draws.

Adding no row after a failure would be another option, but then a caller that asked with an unknown id would have no id to keep. With the row in place, the view holds a stable id while attempts go on, and repeated failures do not pile up rows, because each retry finds the row that already carries the id. The push_back for a new row therefore stays as it is and gains a comment that explains why a null context is accepted there.

Take a binding that refuses 32 bits and accepts 24, and a first call with id 0 at 320 by 200, which yields id 1. Under the present lines CreateContext runs once, row 1 stores null, and a second call with id 1 at that size passes null to MakeCurrent. Under the new lines the first call asks for 32 and then 24, row 1 stores a real handle, and the second call makes that handle current. A later call at 640 by 480 asks for 24 bits straight away.

Now take a binding that refuses everything during the first call and works afterwards. The first call asks for 32, 24 and 16 bits and returns id 1 with an empty row. The second call with id 1 skips that row, gets a context at 32 bits and returns 1 again. The third call makes it current. If the second call fails too, it goes through MakeNoneCurrent in RegisterContext, so the context of another view is not left current for a view that has none. While failures continue, each paint costs up to three requests, which I think is acceptable for a view that would otherwise show nothing.

Since empty rows are now an expected state, replacing or releasing them should not hand null to DeleteContext. RegisterContext and ReleaseContexts both delete unconditionally at present, so I put the check in one small helper that both use. MakeNoneCurrent still comes before any deletion in both places. Without a binding nothing changes: a skipped row leads to the check for a null m_binding, which returns the caller's contextId, and that is also the id the matching row carries.

Tests should use a fake binding that records the depth bits of each request and can refuse chosen sizes. They should pin down the order 32, 24, 16, the single request when the first one succeeds, and the remembered size after a resize. A further case should refuse everything once, then check that the id stays the same, that Contexts() still holds one row, and that the third call makes the new handle current. A last one should release a store with an empty row and check that DeleteContext never receives null.

@@ -4,8 +4,10 @@
  * order and found by id with a linear search. Removing a mesh also tries to remove its two
  * textures, which RemoveTexture refuses while a remaining mesh names one as its textureId.
  * Contexts are made through an optional RenderBinding: MakeContextCurrent reuses a row that
- * matches or hands a new context to RegisterContext. m_currentTextures follows the context made
- * current last.
+ * matches or hands a new context to RegisterContext. When the binding makes no context in the
+ * wanted pixel format, smaller depth buffers are tried, and the format that works is kept for the
+ * contexts that follow. When none works, the row stays without a context and the next call for it
+ * tries again. m_currentTextures follows the context made current last.
  */
 #include "mesh/SceneStore.h"
 
@@ -22,6 +24,37 @@
 
 // The store of the program, constructed before the application starts.
 SceneStore g_programStore;
+
+// The depth buffer sizes to settle for, largest first, when the wanted one gives no context.
+constexpr int kFallbackDepthBits[] = {24, 16};
+
+// Asks the binding for a context in `format`, then with each smaller depth buffer in turn. Only
+// the depth bits vary: fewer colour bits would change the pictures, and a single buffer would
+// change how the window shows them. `format` becomes the one that gave the context, so that the
+// next context is asked for in it at once; it keeps its value when none did, and the result is
+// null then.
+RenderContext CreateContextWithFallback(RenderBinding& binding, RenderSurface surface,
+                                        PixelFormat& format) {
+  RenderContext context = binding.CreateContext(surface, format);
+  if (context != nullptr) return context;
+  for (const int depthBits : kFallbackDepthBits) {
+    // A size that is not smaller than the refused one is no fallback.
+    if (depthBits >= format.depthBits) continue;
+    PixelFormat smaller = format;
+    smaller.depthBits = depthBits;
+    context = binding.CreateContext(surface, smaller);
+    if (context != nullptr) {
+      format = smaller;
+      return context;
+    }
+  }
+  return nullptr;
+}
+
+// Deletes the context of a row; a row whose context could not be made has none to delete.
+void DeleteRowContext(RenderBinding& binding, const GLContextEntry& row) {
+  if (row.context != nullptr) binding.DeleteContext(row.context);
+}
 
 }  // namespace
 
@@ -105,8 +138,10 @@
 std::int32_t SceneStore::MakeContextCurrent(std::int32_t contextId, std::int32_t width,
                                             std::int32_t height, RenderSurface surface) {
   // A row matches only on id, width and height together; the same id with a new size falls
-  // through, and RegisterContext replaces that row's context.
+  // through, and RegisterContext replaces that row's context. A row without a context never
+  // matches: it falls through in the same way, so that each call for it tries to make one.
   for (const GLContextEntry& row : contexts) {
+    if (row.context == nullptr) continue;
     if (row.id == contextId && row.width == width && row.height == height) {
       if (m_binding != nullptr) {
         m_binding->MakeCurrent(row.context, surface);
@@ -117,7 +152,10 @@
   }
   // Without a binding, no row is added and the caller's id comes back unchanged.
   if (m_binding == nullptr) return contextId;
-  return RegisterContext(contextId, width, height, m_binding->CreateContext(surface, pixelFormat));
+  // Null when the binding refused every format. It is registered all the same, so that the
+  // caller has an id under which the next call tries again.
+  const RenderContext newContext = CreateContextWithFallback(*m_binding, surface, pixelFormat);
+  return RegisterContext(contextId, width, height, newContext);
 }
 
 std::int32_t SceneStore::RegisterContext(std::int32_t contextId, std::int32_t width,
@@ -131,7 +169,7 @@
       // No context is current once this one is deleted, so the texture record of the current
       // context is cleared too.
       m_binding->MakeNoneCurrent();
-      m_binding->DeleteContext(row.context);
+      DeleteRowContext(*m_binding, row);
       m_currentTextures = nullptr;
     }
     if (m_currentTextures == row.textures.get()) m_currentTextures = nullptr;
@@ -142,7 +180,8 @@
     return contextId;
   }
   // A new row takes the next counter id rather than the one asked for. Example: asking with id 0
-  // on the first call yields 1, which the caller must keep.
+  // on the first call yields 1, which the caller must keep. A null context gets a row too: the id
+  // stays the same while MakeContextCurrent goes on trying, and no further rows pile up.
   contexts.push_back(GLContextEntry{g_nextContextId++, newContext, width, height,
                                     std::make_shared<ContextTextures>()});
   return contexts.back().id;
@@ -152,7 +191,7 @@
   m_currentTextures = nullptr;
   if (m_binding != nullptr) {
     m_binding->MakeNoneCurrent();
-    for (const GLContextEntry& row : contexts) m_binding->DeleteContext(row.context);
+    for (const GLContextEntry& row : contexts) DeleteRowContext(*m_binding, row);
   }
   contexts.clear();
 }
